The plan aircraft tests say they cover the limits of what the traffic compiler takes, but they check few values at those limits. No test shows that speed 1 is accepted, that 65535 can still be handed out as an aircraft number, or that a renumber carries removed flights along. No test covers a typed speed that crosses a limit through rounding, or an installed aircraft whose class speed is too high. An off-by-one there would go unnoticed, so please add cases at these edges. The existing checks stay, and the commands themselves do not change.

The header of the commands states the rules clearly: aircraft numbers and cruise speeds run from 1 to 65535, `NextFreeAircraftNumber` returns 0 when nothing is left, and a typed answer is rounded with a half going to the even neighbour. The tests touch some of these rules at only one point. For the speed range, the direct checks are that 65535 is usable and 65536 is not. For the numbers, the check at the top asks for a number above 65535 while `AC#65535` is taken, and expects 0.

That last check is weaker than it seems. With the highest number given as 65535, the answer is 0 whether or not any aircraft uses `AC#65535`, because nothing above 65535 is allowed anyway. If the search stopped one number early, so that 65535 could never be handed out, the check would still pass. I therefore ask for the next number above 65534 twice. With an empty list the answer must be 65535, and with the last number taken it must be 0. Asking above 65533 with the last number taken must give 65534.

The bottom of the number range gets the same treatment: an empty list with highest number 0 must give 1. The existing call with -3 expects 3 on a list that already has aircraft, so it shows that the search skips used numbers rather than where it begins. I also send 1, 12 and 65535 through `AircraftIdOf` and back through `AircraftNumberOf`, and compare the spelling `AC#65535` exactly. Flights join their aircraft by the text of the id, so the spelling matters as much as the number.

For speeds I add 1 as the lowest accepted value and refuse 0 and -1 directly. `PlanSpeedIsUsable` takes a `long long`, so I also try 4294967297. Its lower 32 bits are 1, and a version that narrowed the argument before comparing would accept it, while the values tried so far would show no difference. The fallback in `NewPlanAircraftSpeed` deserves the same care. Its rule is that the `aircraft.cfg` speed is used when the class speed is not usable, and a class speed can be unusable by being too high as well as by being 0. With `CfgCruiseSpeed` at 451, class speeds of 1 and 65535 must be kept, and 65536 must give way to 451. I set `CfgCruiseSpeed` again in that block because the lines before it leave it at 0.

Renumbering gets its own small plan instead of more steps on the one that the delete checks finish with, because that plan has been changed several times by then and its state is hard to follow. In the new plan `AC#1` has one live flight and one removed flight, and `AC#2` has one flight. Renumbering the first aircraft to 65535 must return 2. I compare the whole aircraft list and the whole flight list, which shows at once that the title and speed are kept, that the removed flight follows and stays removed, and that the flight of `AC#2` is untouched. Afterwards number 1 is no longer in use, so a search from 0 finds it, while a search from 65535 finds nothing.

For typed answers, the refusals next to my additions are an empty text, a word and 99999999999, which is far outside 32 bits. I add 2147483647 as a value that must be accepted, and 4294967296 and -2147483649 as values that must be refused. I leave 2147483648 out on purpose: the header says only that the number must fit 32 bits, and that value would fit an unsigned type. The three values I use have the same outcome under either reading. I also add 3.5, which must give 4, and -2.5, which must give -2, so that a half is checked in both directions.

Rounding and the speed limit also meet, and this is the case I most want to pin down. The text 65535.4 rounds to 65535 and is a usable speed. The text 65535.5 lies halfway between 65535 and 65536, goes to the even 65536, and must be refused. At the low end 0.6 becomes 1 and passes, while 0.5 becomes 0 and fails. A small lambda in the test rounds first and checks the range second. The window probably combines the two functions in that order, though that still has to be checked.

I considered a single parameterised table for all limits, but the functions have different arguments and results, and the tests around these places use plain expectations with short loops. Staying with that style keeps a failure easy to read, and the loops over refused values print the value that failed. Where the limit itself is meant I use `kMaxAircraftNumber` and `kMaxPlanCruiseSpeed`, but I keep the literal `AC#65535` in the id checks, so that a changed constant does not pass silently.

Every expected value follows from the documented contract of the functions, so these cases should pass with the commands as they stand. If one fails, the contract and the code disagree, which is what the tests are for. The comment at the top of the file also needs a few words, because it describes what is covered and the coverage now includes both ends of the speed and number ranges.

@@ -1,7 +1,8 @@
 // The flight plan aircraft editor's commands on small plans worked out by
 // hand: numbers that stay unique, deletes that mark flights removed,
 // substitutes and renumbers that reach every flight, and the limits of what
-// the traffic compiler and Aircraft.txt can take.
+// the traffic compiler and Aircraft.txt can take, with speeds and aircraft
+// numbers tried right at both ends of their range.
 #include "aircraft_editors/plan_aircraft_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   EXPECT_FALSE(AircraftNumberInUse(list, 3));
 }
 
+TEST(PlanAircraftCommands, NumbersRunFromOneToTheLast) {
+  const std::vector<PlanAircraft> none;
+  EXPECT_EQ(NextFreeAircraftNumber(none, 0), 1);
+  EXPECT_EQ(NextFreeAircraftNumber(none, kMaxAircraftNumber - 1), kMaxAircraftNumber);
+  // With the last number taken, the one below it is the last to be had.
+  const std::vector<PlanAircraft> last = {Plane(AircraftIdOf(kMaxAircraftNumber), "last")};
+  EXPECT_EQ(last[0].Id, "AC#65535");
+  EXPECT_EQ(NextFreeAircraftNumber(last, kMaxAircraftNumber - 2), kMaxAircraftNumber - 1);
+  EXPECT_EQ(NextFreeAircraftNumber(last, kMaxAircraftNumber - 1), 0);
+  for (int number : {1, 12, kMaxAircraftNumber}) EXPECT_EQ(AircraftNumberOf(AircraftIdOf(number)), number);
+}
+
 TEST(PlanAircraftCommands, NewAircraftTakeTheClassSpeedOrTheirOwn) {
   FSAircraft installed;
   installed.Title = "Sample 737";
@@ -44,6 +57,18 @@
   EXPECT_FALSE(PlanSpeedIsUsable(NewPlanAircraftSpeed(installed)));
   EXPECT_TRUE(PlanSpeedIsUsable(65535));
   EXPECT_FALSE(PlanSpeedIsUsable(65536));
+  EXPECT_TRUE(PlanSpeedIsUsable(1));
+  // The lower 32 bits of 4294967297 are 1; it is no speed all the same.
+  for (long long bad : {0LL, -1LL, 4294967297LL}) EXPECT_FALSE(PlanSpeedIsUsable(bad)) << bad;
+  // A class speed counts up to the limit; past it the aircraft.cfg speed
+  // stands in, as it does for 0.
+  installed.CfgCruiseSpeed = 451;
+  for (int speed : {1, kMaxPlanCruiseSpeed}) {
+    installed.CruiseSpeed = speed;
+    EXPECT_EQ(NewPlanAircraftSpeed(installed), speed);
+  }
+  installed.CruiseSpeed = kMaxPlanCruiseSpeed + 1;
+  EXPECT_EQ(NewPlanAircraftSpeed(installed), 451);
   EXPECT_TRUE(PlanTitleIsWritable("Boeing 737-800 (Velkair)"));
   for (const char* bad : {"A, B", "The \"Red\"", "A;B", "A//B", "A\nB"}) EXPECT_FALSE(PlanTitleIsWritable(bad)) << bad;
   EXPECT_TRUE(PlanTitleIsWritable("A/B"));
@@ -74,6 +99,21 @@
   EXPECT_EQ(DeletePlanAircraft(plan, {"AC#99"}), 0);
 }
 
+TEST(PlanAircraftCommands, RenumberToTheLastNumberFreesTheOldOne) {
+  PlanState plan;
+  plan.PlanAircraftList = {Plane("AC#1", "a", "440"), Plane("AC#2", "b")};
+  plan.Flights = {FlightOf("AC#1"), FlightOf("AC#2"), FlightOf("AC#1", true)};
+
+  EXPECT_EQ(RenumberPlanAircraft(plan, 0, kMaxAircraftNumber), 2);
+  EXPECT_EQ(plan.PlanAircraftList, (std::vector<PlanAircraft>{Plane("AC#65535", "a", "440"), Plane("AC#2", "b")}));
+  // The removed flight follows too, and stays removed.
+  EXPECT_EQ(plan.Flights,
+            (std::vector<Flight>{FlightOf("AC#65535"), FlightOf("AC#2"), FlightOf("AC#65535", true)}));
+  EXPECT_FALSE(AircraftNumberInUse(plan.PlanAircraftList, 1));
+  EXPECT_EQ(NextFreeAircraftNumber(plan.PlanAircraftList, 0), 1);
+  EXPECT_EQ(NextFreeAircraftNumber(plan.PlanAircraftList, kMaxAircraftNumber), 0);
+}
+
 TEST(PlanAircraftCommands, AnswersRoundToWholeNumbers) {
   EXPECT_EQ(WholeNumberAnswer("250.7"), 251);
   EXPECT_EQ(WholeNumberAnswer(" 12 "), 12);
@@ -82,6 +122,22 @@
   EXPECT_FALSE(WholeNumberAnswer(""));
   EXPECT_FALSE(WholeNumberAnswer("fast"));
   EXPECT_FALSE(WholeNumberAnswer("99999999999"));
+  // A half goes to the even neighbour, up as well as down.
+  EXPECT_EQ(WholeNumberAnswer("3.5"), 4);
+  EXPECT_EQ(WholeNumberAnswer("-2.5"), -2);
+  EXPECT_EQ(WholeNumberAnswer("2147483647"), 2147483647);
+  for (const char* bad : {"4294967296", "-2147483649"}) EXPECT_FALSE(WholeNumberAnswer(bad)) << bad;
+}
+
+TEST(PlanAircraftCommands, TypedSpeedsMeetTheLimitsAfterRounding) {
+  const auto usable = [](std::string_view typed) {
+    const std::optional<long long> knots = WholeNumberAnswer(typed);
+    return knots && PlanSpeedIsUsable(*knots);
+  };
+  EXPECT_TRUE(usable("65535.4"));
+  EXPECT_FALSE(usable("65535.5"));  // 65536, the even neighbour
+  EXPECT_TRUE(usable("0.6"));
+  EXPECT_FALSE(usable("0.5"));  // 0, the even neighbour
 }
 
 }  // namespace
